Several query dataset tests pass without proving what they claim, because their inputs are too uniform. The successive live posts all edit the first row, the calculated-field test reads row 1 through `ReadRecordAt` while the cursor is already there, and a handler given back after a post only has to be non-empty. Make these checks able to fail for the right reason. Also cover placeholder look-alikes inside quoted texts and bracketed names, a repeated parameter, reopening with another value, a single-table control beside the two-table refusals, and the missing handler combinations at the end of a post. Keep every existing check.

The weakness here is in the tests' own logic. In several places the chosen input gives the same result whether the query behaves or misbehaves, so a green run says less than the comments promise. I want each of those places to have at least one input for which a wrong implementation and a right one give different answers.

The successive posts of a live query are the clearest case. Five edits go out, and each expected UPDATE ends in `WHERE [CLI_CODE] = 'C1'`. The comment gives the reason: the cursor never moves. A key captured once at opening and never refreshed would therefore produce exactly the same five statements. In production that fault would write one client's changes onto another.

I keep the five statements as they are, then clear the journal, call `Next` and set CLI_NOM to D. The expected statement is now `uPDATE [CLIENT] SET [CLI_NOM] = 'D' WHERE [CLI_CODE] = 'C2'`. With a frozen key the present lines still pass, whereas the new ones would receive C1 and fail. Clearing the journal keeps the second expectation to one statement, so a failure points straight at the move.

After that I go back with `Prior` and read the first row. Its CLI_NOM should be C, from the fourth edit, and its CLI_NOTE should be n3, from the fifth. This catches the mirror fault, where the statement names the right key but the value lands in the wrong record in memory. The existing comment about the cursor never moving has to change too, since it would become false.

The calculated-field test has the same flaw in a smaller form. It reads record 1 through `ReadRecordAt` and then reads the current record, which is also record 1. Both give DUPONT, so a `ReadRecordAt` that ignored its argument, or one that left the cursor on the row it read, would not be noticed. Reading record 2 separates the two: the callback must see MARTIN, while afterwards `RecNo` must still be 1 and NOM_MAJ must still be DUPONT.

That extra read happens inside the loop, so it runs after both openings. It also sits before the check that `avantDefilement` is 0, which means a scroll event fired by reading another row would now be caught there as well. The dataset's declaration says that `ReadRecordAt` shows calculated fields and neither moves the cursor nor fires scroll events, so these expectations rest on documented behaviour.

The end-of-post test checks that BeforeScroll, OnChange, AfterPost and AfterInsert are back by converting each one to bool. That conversion only says that some callable is present. If the post put an empty lambda in place of the OnChange it had taken away, the conversion would give true and the check would pass, although the application's handler was lost.

A `std::function` cannot be compared with another one, so the way to identify a handler is to call it and look at its effect. Each of the four handlers in this test already increments its own counter. I call whichever are set, after the existing checks on what the post itself did, and expect one more on the matching counter. For an insertion, `apresInsertion` goes from 1 to 2, and for a modification from 0 to 1. I guard each call by the handler's presence, so a missing one is reported by a count and not by a `std::bad_function_call`.

I considered driving the handlers through a second edit and a real scroll instead. That would mix in whatever else those operations do, and a failure would be harder to read. For the same reason I only require that `changementsAvantPost` is above zero when OnChange is set, not that it equals 1: on an insertion, filling in a default value could probably fire the handler as well. What matters is that the handler was heard before the post, otherwise its silence during the post means nothing.

The case table for that test holds five of the eight combinations of its three flags. BeforeScroll alone is tried only with an insertion, OnChange alone only with a modification, and the two together only with a modification. Nothing ties a handler to one way of posting, so I complete the table and word its comment accordingly. The test body needs no special branch for the three new entries.

The parameter test has no placeholder look-alike in the statement itself: the only one, `:CODE2`, comes from a value. The query is meant to replace a placeholder only outside literals, so I add a statement where `:CODE` also stands in a bracketed name and in a single-quoted text, and where `:AUTRE` stands in a double-quoted text. The real `:CODE` appears twice. There must be one parameter, named CODE. With the value C1, both real places become `"C1"` and the look-alikes stay as written; setting C2 must then render both places again.

The opening test stops once the fields are gone at close. Reopening with C2 is ordinary use of a parameterised query, and it is where rendered text or rows left from the first opening would show. The canned answer ignores the WHERE clause, so the same two rows would prove little. I therefore install a one-row answer before reopening: the row count must be 1, the name must be Martin, and the journal must hold the C1 statement followed by the C2 statement.

The last place is the pair of refusals on `SELECT * FROM CLIENT A, FACTURE B`. They check only the exception type, and a statement whose tables could not be identified raises `TKWEDALException` too. Requiring `CLIENT,FACTURE` from `NomTable(true)` first shows that both tables were recognised. A statement on CLIENT alone, which must be accepted by `NomTable(false)` and by `SetRequestLive(true)`, then shows that the number of tables is what makes the difference. I prefer this to asserting the message texts of those refusals, because nothing in these lines establishes their wording.

@@ -83,6 +83,14 @@
 TEST_F(Requete, NomTableSurPlusieursTables)
 {
     auto q = Requete::BaseTest::Requete(QStringLiteral("SELECT * FROM CLIENT A, FACTURE B"));
+    // Both tables are recognised, so the two refusals that follow come from their number and not
+    // from a statement whose tables could not be found.
+    EXPECT_EQ(q->NomTable(true), QStringLiteral("CLIENT,FACTURE"));
+    // The same calls are accepted on a statement that names one table.
+    auto seule = BaseTest::Requete(QStringLiteral("SELECT * FROM CLIENT"));
+    EXPECT_EQ(seule->NomTable(false), QStringLiteral("CLIENT"));
+    EXPECT_NO_THROW(seule->SetRequestLive(true));
+    EXPECT_TRUE(seule->RequestLive());
     // With false a single table is demanded, so two tables throw.
     EXPECT_THROW(q->NomTable(false), TKWEDALException);
     // A live query writes its changes back to one table, which a statement on two tables cannot
@@ -152,6 +160,26 @@
                              "OR CLI_NOM = \"dit \"\"oui\"\" ' OR 1=1\" OR CLI_PLAFOND > 1234.5 OR CLI_ACTIF = TRUE"));
 }
 
+// What stands in a quoted text or in a bracketed name only looks like a placeholder: it makes no
+// parameter and is kept as it is, even when a real placeholder bears the same name. A name used
+// twice is one parameter, written in at both places.
+TEST_F(Requete, ParametresCherchesHorsDesTextesEtDesNoms)
+{
+    auto q = BaseTest::Requete(QStringLiteral("SELECT CLI_NOM AS [:CODE] FROM CLIENT WHERE CLI_NOM = ':CODE' "
+                                               "OR CLI_NOTE = \":AUTRE\" OR CLI_CODE = :CODE OR CLI_VILLE = :CODE"));
+    ASSERT_EQ(q->GetParamsCount(), 1);
+    EXPECT_EQ(q->Params().Items(0).Name(), QStringLiteral("CODE"));
+    // The second value checks that the statement is written again from its placeholders, not from
+    // the text rendered for the first.
+    for (const QString& valeur : {QStringLiteral("C1"), QStringLiteral("C2")}) {
+        q->ParamByName(QStringLiteral("CODE")).SetAsString(valeur);
+        EXPECT_EQ(q->RequeteAvecParametres(),
+                  QStringLiteral("SELECT CLI_NOM AS [:CODE] FROM CLIENT WHERE CLI_NOM = ':CODE' "
+                                 "OR CLI_NOTE = \":AUTRE\" OR CLI_CODE = \"%1\" OR CLI_VILLE = \"%1\"")
+                      .arg(valeur));
+    }
+}
+
 TEST_F(Requete, OuvertureParLeMoteurEtChampsCrees)
 {
     auto q = BaseTest::Requete(QStringLiteral("SELECT * FROM CLIENT WHERE CLI_CODE = :C"));
@@ -166,6 +194,19 @@
     EXPECT_FALSE(q->OperationInterneEnCours);
     q->Close();
     EXPECT_EQ(q->FieldCount(), 0);   // fields made at open go at close
+    // Opened again with another value, the query sends the statement written with that value. The
+    // new answer has a single row, so that rows left from the first opening would be counted.
+    Moteur->Repondre = [](const QString&) {
+        return TResultat{{{"CLI_CODE", ftString}, {"CLI_NOM", ftString}, {"CLI_NOTE", ftWideMemo}},
+                         {{"C2", "Martin", ""}}};
+    };
+    q->ParamByName(QStringLiteral("C")).SetAsString(QStringLiteral("C2"));
+    q->Open();
+    EXPECT_EQ(Moteur->Requetes(),
+              QStringList({QStringLiteral("SELECT * FROM CLIENT WHERE CLI_CODE = \"C1\""),
+                           QStringLiteral("SELECT * FROM CLIENT WHERE CLI_CODE = \"C2\"")}));
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("CLI_NOM")->AsString(), QStringLiteral("Martin"));
 }
 
 TEST_F(Requete, PremiereLigneAvecSesChampsCalculesDesLOuverture)
@@ -193,6 +234,13 @@
         ASSERT_TRUE(q->ReadRecordAt(1, [&] { vu = q->FieldByName(QStringLiteral("NOM_MAJ"))->AsString(); }));
         EXPECT_EQ(vu, QStringLiteral("DUPONT")) << "ouverture " << ouverture;
         EXPECT_EQ(q->FieldByName(QStringLiteral("NOM_MAJ"))->AsString(), QStringLiteral("DUPONT"));
+        // The cursor is on record 1 already, so only another record can show that the one asked
+        // for is read, and that the cursor stays where it was.
+        ASSERT_TRUE(q->ReadRecordAt(2, [&] { vu = q->FieldByName(QStringLiteral("NOM_MAJ"))->AsString(); }));
+        EXPECT_EQ(vu, QStringLiteral("MARTIN")) << "ouverture " << ouverture;
+        EXPECT_EQ(q->RecNo(), 1);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("NOM_MAJ"))->AsString(), QStringLiteral("DUPONT"))
+            << "after reading record 2, ouverture " << ouverture;
         q->Close();
     }
     EXPECT_EQ(avantDefilement, 0) << "the move to the first row stays quiet";
@@ -245,13 +293,27 @@
     }
     // The fourth edit sets CLI_NOTE before CLI_NOM, yet CLI_NOM is written first: the SET list
     // does not follow the order of assignment. The WHERE clause stays on C1 because the cursor
-    // never moves.
+    // has not moved so far.
     EXPECT_EQ(Moteur->Requetes(),
               QStringList({QStringLiteral("uPDATE [CLIENT] SET [CLI_NOM] = 'A' WHERE [CLI_CODE] = 'C1'"),
                            QStringLiteral("uPDATE [CLIENT] SET [CLI_NOM] = 'B' WHERE [CLI_CODE] = 'C1'"),
                            QStringLiteral("uPDATE [CLIENT] SET [CLI_NOTE] = 'n1' WHERE [CLI_CODE] = 'C1'"),
                            QStringLiteral("uPDATE [CLIENT] SET [CLI_NOM] = 'C',[CLI_NOTE] = 'n2' WHERE [CLI_CODE] = 'C1'"),
                            QStringLiteral("uPDATE [CLIENT] SET [CLI_NOTE] = 'n3' WHERE [CLI_CODE] = 'C1'")}));
+    // The key follows the cursor: one kept from the opening or from the earlier posts would still
+    // be C1 here.
+    Moteur->Journal.clear();
+    q->Next();
+    q->Edit();
+    q->FieldByName("CLI_NOM")->SetAsString(QStringLiteral("D"));
+    q->Post();
+    EXPECT_EQ(Moteur->Requetes(),
+              QStringList({QStringLiteral("uPDATE [CLIENT] SET [CLI_NOM] = 'D' WHERE [CLI_CODE] = 'C2'")}));
+    EXPECT_EQ(q->FieldByName("CLI_NOM")->AsString(), QStringLiteral("D"));
+    // In memory too, the first row keeps the values of its own edits.
+    q->Prior();
+    EXPECT_EQ(q->FieldByName("CLI_NOM")->AsString(), QStringLiteral("C"));
+    EXPECT_EQ(q->FieldByName("CLI_NOTE")->AsString(), QStringLiteral("n3"));
 }
 
 TEST_F(Requete, RequeteNonLiveNeModifieQueLaMemoire)
@@ -362,6 +424,9 @@
     // SurChangement, setting CLI_NOM has counted one change. Only what Post adds is compared.
     const int changementsAvantPost = changements;
     const int defilementsAvantPost = defilements;
+    // The handler of the field was heard before the post; otherwise its silence during the post
+    // would prove nothing.
+    EXPECT_EQ(changementsAvantPost > 0, cas.SurChangement);
     q->Post();
     EXPECT_EQ(apresPost, 1);
     EXPECT_FALSE(autresPresentsPendant);
@@ -375,16 +440,33 @@
     EXPECT_EQ(static_cast<bool>(nom->OnChange), cas.SurChangement);
     EXPECT_TRUE(static_cast<bool>(q->AfterPost));
     EXPECT_TRUE(static_cast<bool>(q->AfterInsert));
+    // And each handler is the one set above, not merely some handler: called by hand, it adds one
+    // to its own counter.
+    if (q->BeforeScroll)
+        q->BeforeScroll(*q);
+    if (nom->OnChange)
+        nom->OnChange(*nom);
+    if (q->AfterInsert)
+        q->AfterInsert(*q);
+    if (q->AfterPost)
+        q->AfterPost(*q);
+    EXPECT_EQ(defilements, defilementsAvantPost + (cas.AvantDefilement ? 1 : 0));
+    EXPECT_EQ(changements, changementsAvantPost + (cas.SurChangement ? 1 : 0));
+    EXPECT_EQ(apresInsertion, cas.Insertion ? 2 : 1);
+    EXPECT_EQ(apresPost, 2);
     EXPECT_EQ(q->FieldByName(QStringLiteral("CLI_NOM"))->AsString(), QStringLiteral("Nouveau"));
 }
 
-// Covers both ways of posting with no other handler, then each handler alone, then the two
-// together. Nom serves as the test name and follows the googletest rules for names.
+// Covers both ways of posting, each with no other handler, with each handler alone and with the
+// two together. Nom serves as the test name and follows the googletest rules for names.
 const CasFinDePostRequete casFinDePostRequete[] = {
     {"InsertionSansAutreEvenement", false, false, true},
     {"ModificationSansAutreEvenement", false, false, false},
     {"InsertionAvecAvantDefilement", true, false, true},
+    {"ModificationAvecAvantDefilement", true, false, false},
+    {"InsertionAvecChangementDeChamp", false, true, true},
     {"ModificationAvecChangementDeChamp", false, true, false},
+    {"InsertionAvecLesDeux", true, true, true},
     {"ModificationAvecLesDeux", true, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cas, FinDePostRequeteLive, ::testing::ValuesIn(casFinDePostRequete),
